The headless start benchmark only times starts that find the data folder already filled by an earlier run. Also report, against the bare `--help` run, how long a headless start takes when that folder has no caches yet, because a new install or a clean machine pays that cost. The existing benchmark's name and results should stay as they are.

`BM_HeadlessStartOverBareHelp` calls `runGame(headlessArgs(script))` once before its loop and discards the returned seconds. The comment there says this first run fills the data folder's caches, so the expensive start does happen, but its time never reaches a counter. The window side already has a benchmark for the first start ever, registered with 5 iterations, while the headless side has no counterpart.

Reporting that discarded warm-up run would be the cheapest answer, but it is a single sample, and it is only cold if no earlier run of the benchmarks left the folder behind. I prefer to empty the folder before every measured start. The loop and its counters suit both cases, so I move them into `measureHeadlessStarts`, which takes a `before` callable that readies each turn and returns the script path. The existing benchmark keeps its warm-up run and passes a callable that returns the same script each time. The new `BM_HeadlessFirstStartEverOverBareHelp` passes one that removes `dataDir()` and then calls `oneFrameScript()`. The order matters, because the script lives in that folder and has to be written again after the removal; `oneFrameScript()` also recreates the folder itself.

Suppose `--help` takes 0.05 s, a start without caches 0.9 s and a later one 0.3 s. Today the 0.9 s is dropped, and the counters show `headless_first_frame_ms` at 300 and a ratio of 6. The existing benchmark still gives those numbers, while the new one gives 900 and a ratio of 18. Removing the folder happens outside `runGame`, so it does not count towards either figure, although the iteration time that the benchmark library prints includes it.

A start that fails still ends the benchmark through the shared `h < 0 || g < 0` check. The new benchmark leaves behind a folder filled by its last start, which should not matter to the others, since the benchmarks of later starts do their own warm-up. I register it with 5 iterations, like the window's first start. What to check is that both headless benchmarks report the same set of counters and that the old one keeps its name and its 20 iterations.

@@ -67,11 +67,11 @@
             "--script", script.string()};
 }
 
-void BM_HeadlessStartOverBareHelp(benchmark::State& state) {
-    std::filesystem::path script = oneFrameScript();
-    runGame(headlessArgs(script));  // the first run fills the data folder's caches
+/// Headless starts against bare `--help` runs, taking turns; `before` readies each turn and names the script.
+void measureHeadlessStarts(benchmark::State& state, const std::function<std::filesystem::path()>& before) {
     double help = 0.0, headless = 0.0;
     for (auto _ : state) {
+        std::filesystem::path script = before();
         double h = runGame({"--help"});
         double g = runGame(headlessArgs(script));
         if (h < 0 || g < 0) {
@@ -85,6 +85,20 @@
     state.counters["help_ms"] = help / n * 1e3;
     state.counters["headless_first_frame_ms"] = headless / n * 1e3;
     state.counters["ratio"] = headless / help;
+}
+
+void BM_HeadlessStartOverBareHelp(benchmark::State& state) {
+    std::filesystem::path script = oneFrameScript();
+    runGame(headlessArgs(script));  // the first run fills the data folder's caches
+    measureHeadlessStarts(state, [&] { return script; });
+}
+
+/// The first start ever: a data folder with nothing in it but the script, its caches still to be made.
+void BM_HeadlessFirstStartEverOverBareHelp(benchmark::State& state) {
+    measureHeadlessStarts(state, [] {
+        std::filesystem::remove_all(dataDir());
+        return oneFrameScript();
+    });
 }
 
 /// An SDL window with a GL 3.3 context as the game asks for it, one cleared frame shown, then gone.
@@ -204,6 +218,7 @@
 }
 
 BENCHMARK(BM_HeadlessStartOverBareHelp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HeadlessFirstStartEverOverBareHelp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowFirstFrameOverContextCreation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowFirstStartEverOverContextCreation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
